Level objects misbehave when the key they deal with has no horizontal offset from them, as on a lift path whose keys stand one above the other. An object told to face such a key, or a player exactly at its own X and Z, swings round to angle 0 instead of keeping its heading. Of two stacked keys, the player-seeking choices ignore which one is on the player's level. A step that ends on a key may also leave the object believing that it is still under way, so it can head for that key forever. Objects should handle all these cases sensibly. Paths whose keys lie apart horizontally should keep their present choices and turns.

The common cause is that the step planning works in the X-Z plane and treats a zero horizontal offset as if it were ordinary data. Three decisions depend on that offset: the angle to turn by, the choice between two candidate keys, and whether the step ends on a key. Each goes wrong in its own way when the offset vanishes, and a path with keys stacked vertically hits all three.

I start with the turn. `ChooseTurn` computes `AngleFromTo(o, picked) - o.heading` for the key turns and the same difference for the player. The header documents that `AngleTo` returns 0 for equal points, and only X and Z are passed in. A key straight above the object therefore gives angle 0, and the turn becomes minus the heading.

Take an object at X 100, Z 200 with heading 1.5, and a next key at the same X and Z but 300 units higher. The present lines give a turn of 0 - 1.5 = -1.5, so the object rotates to heading 0 while it rises. Nothing in the script asks for that direction; it is only the fallback value of the angle helper. An object with a single key that is told to face the next key gets the same result, because that key is its own place.

The sensible answer is that no direction exists, so the object keeps its heading and the turn is 0. I put this in one helper, `TurnTowards`, which tests for equal X and Z before it asks for an angle. The example then gives a turn of 0. I do not change `AngleTo` itself: it lives elsewhere, its result for equal points is documented, and it does not know the heading that should be kept.

The two key branches also both store the key in `turnKey` beside the turn, so a small `TurnToKey` does both for them. The remembered key must stay the same as today even when the turn is 0, because a later step may go back to it. The player branch uses `TurnTowards` directly and still sets `kNoTurnKey`.

Next is the choice by the player's position. `PickByPlayer` compares squared horizontal distances only. For two keys with the same X and Z those are always equal, so the tie rule decides: the nearer choice returns `c.a` and the farther choice returns `c.b`, wherever the player is.

Suppose `c.a` is at (100, 0, 200), `c.b` is at (100, 300, 200), and the player's eye is at (400, 390, 200). Both distances are 90000, so the nearer choice returns the lower key although the player stands on the upper level. The farther choice returns the upper key, right at the player's height. Both answers are the opposite of what the script asks for.

For stacked candidates I compare heights instead. The player's `y` is the eye, while a key's Y is probably the base of the object that stands there, so I subtract `PlayerState::kEyeHeight`, which is 90, before taking the difference. In the example the heights differ by 300 and 0, so the nearer choice returns `c.b` and the farther one returns `c.a`. The existing comparisons at the end of the function work unchanged on these values.

I considered a full three-dimensional distance for every pair. That would also change choices on stairs and ramps, where the horizontal rule gives a usable answer and where existing levels may rely on it. I also considered using height for any horizontal tie, but that would alter the answer for keys placed symmetrically around the player. Restricting the height comparison to keys with identical X and Z leaves every other pair with the result it has now. Keys with equal heights still tie in the documented way.

The third decision is `targetIsKey`. `StartStep` sets it to 1 only if X or Z of the target differs from the start, although the preceding block has just copied the key's coordinates. If the flag is 0 beforehand, a purely vertical step to a key leaves it at 0. The same happens if the object is already on the key. The `kTurnNext` branch shows what the flag means: while it is 0, "next" is still `k`. The key choice probably reads it the same way, so the object heads for the same key again, this time with no distance to cover, and the flag never recovers.

The flag should follow from the action and not from the direction of movement, so I set it inside the block that runs when the action's key is not `kKeyNone`. The old condition cannot be true outside that block, since the target is then still the start point. For horizontal steps nothing changes. An object that was stopped partway up a lift now finishes that leg and can go on. One that was stopped within a unit of its key may make a single step of no length, and is then free to take the next key.

The pull-back for a maximum distance clears the flag afterwards, which is right when the shortened point falls short of the key. However, each coordinate is truncated towards zero, so the point can still be the key. With a start of (-100, 0, -100), a key at (0, 0, 0) and a maximum of 141, the length is about 141.42 and the scale about 0.997. X and Z come out near -0.3 and are truncated to 0, so the object is on the key while the flag says 0. I compare all three coordinates with the key there, and clear the flag only if they differ.

I leave the maximum itself as a limit on horizontal distance. Applying it to the height of a lift would shorten steps that run in full today, which is a separate question about what the scripts mean. The signatures of `RaiseEvent` and `StartStep` also stay as they are, so the dialogue, update and level-loading code that pairs them needs no change. These places will only notice the corrected turn, key or flag in the object.

Tests should pin each decision with its ordinary neighbour. A vertical pair of keys should give a turn of 0 from a non-zero heading, while a key to the side still gives the angle minus the heading. Stacked candidates should be tried with the player on each level and for both the nearer and the farther choice, and a symmetrical horizontal tie should keep its present answer. For the flag, I would start with `targetIsKey` at 0, plan a vertical step and a step of no length, and expect 1 after each. The truncation example should also give 1, and a pull-back that stops clearly short of its key should still give 0.

@@ -15,6 +15,10 @@
     uint8_t b;
 };
 
+// True for points one above the other (or the same one): between them there is neither a
+// horizontal distance nor a direction to face.
+bool SameColumn(double x1, double z1, double x2, double z2) { return x1 == x2 && z1 == z2; }
+
 double HorizontalSquared(double x1, double z1, double x2, double z2)
 {
     double dx = x2 - x1, dz = z2 - z1;
@@ -31,11 +35,23 @@
     return o.targetIsKey ? KeyPair{next, previous} : KeyPair{k, o.previousKey};
 }
 
-// The candidate nearer the player (ties: a), or the farther one (ties: b).
+// What the player-seeking choices compare: the squared horizontal distance of a key from the
+// player or, for stacked keys, how far the key is above or below the player's feet (player.y is
+// the eye).
+double DistanceFromPlayer(const Engine& e, const LevelObject& o, uint8_t key, bool stacked)
+{
+    if (stacked)
+        return std::fabs(e.player.y - PlayerState::kEyeHeight - o.keyY[key]);
+    return HorizontalSquared(e.player.x, e.player.z, o.keyX[key], o.keyZ[key]);
+}
+
+// The candidate nearer the player (ties: a), or the farther one (ties: b). Candidates one above
+// the other are told apart by their heights, all others by their horizontal distance alone.
 uint8_t PickByPlayer(const Engine& e, const LevelObject& o, KeyPair c, bool nearer)
 {
-    double da = HorizontalSquared(e.player.x, e.player.z, o.keyX[c.a], o.keyZ[c.a]);
-    double db = HorizontalSquared(e.player.x, e.player.z, o.keyX[c.b], o.keyZ[c.b]);
+    const bool stacked = SameColumn(o.keyX[c.a], o.keyZ[c.a], o.keyX[c.b], o.keyZ[c.b]);
+    double da = DistanceFromPlayer(e, o, c.a, stacked);
+    double db = DistanceFromPlayer(e, o, c.b, stacked);
     if (nearer)
         return db >= da ? c.a : c.b;
     return da > db ? c.a : c.b;
@@ -59,7 +75,27 @@
     }
 }
 
-float AngleFromTo(const LevelObject& o, uint8_t key) { return AngleTo(o.toX, o.toZ, o.keyX[key], o.keyZ[key]); }
+// The turn that makes the object face (x, z) from its point. Straight above or below the object,
+// and at its very point, there is no direction to face: it then keeps its heading.
+float TurnTowards(const LevelObject& o, double x, double z)
+{
+    if (SameColumn(o.toX, o.toZ, x, z))
+        return 0.0f;
+    return AngleTo(o.toX, o.toZ, x, z) - o.heading;
+}
+
+// Turns the object towards a key and remembers that key as the one it turned to.
+void TurnToKey(LevelObject& o, uint8_t key)
+{
+    o.turn = TurnTowards(o, o.keyX[key], o.keyZ[key]);
+    o.turnKey = key;
+}
+
+// Whether the step's target point is exactly the place of a key.
+bool TargetAtKey(const LevelObject& o, uint8_t key)
+{
+    return o.toX == o.keyX[key] && o.toY == o.keyY[key] && o.toZ == o.keyZ[key];
+}
 
 void ChooseTurn(const Engine& e, LevelObject& o, int32_t code, uint8_t k)
 {
@@ -67,15 +103,12 @@
     if (code < kTurnPlayer) {
         o.turn = float(code) * 0.0055555557f * kPi;
     } else if (code == kTurnKeyPlayer || code == kTurnAntiKeyPlayer) {
-        uint8_t picked = PickByPlayer(e, o, Candidates(o, k), code == kTurnKeyPlayer);
-        o.turn = AngleFromTo(o, picked) - o.heading;
-        o.turnKey = picked;
+        TurnToKey(o, PickByPlayer(e, o, Candidates(o, k), code == kTurnKeyPlayer));
     } else if (code == kTurnNext) {
         uint8_t c = o.targetIsKey ? (k + 1 < n ? uint8_t(k + 1) : uint8_t(0)) : k;
-        o.turnKey = c;
-        o.turn = AngleFromTo(o, c) - o.heading;
+        TurnToKey(o, c);
     } else if (code == kTurnPlayer) {
-        o.turn = AngleTo(o.toX, o.toZ, e.player.x, e.player.z) - o.heading;
+        o.turn = TurnTowards(o, e.player.x, e.player.z);
         o.turnKey = kNoTurnKey;
     }
     // Other codes (1003, above 1004) leave the turn as it was, as they always did.
@@ -151,9 +184,10 @@
         o.toX = o.keyX[o.keyIndex];
         o.toY = o.keyY[o.keyIndex];
         o.toZ = o.keyZ[o.keyIndex];
-    }
-    if (o.toX != o.fromX || o.toZ != o.fromZ)
+        // The step ends on the key also when the key is straight above or below the object, or
+        // when the object is there already; otherwise it would head for this key for ever.
         o.targetIsKey = 1;
+    }
 
     if (s.maxDistance[a] != 0) {
         double dx = double(o.toX) - o.fromX, dy = double(o.toY) - o.fromY, dz = double(o.toZ) - o.fromZ;
@@ -166,7 +200,9 @@
             o.toX = static_cast<int32_t>(o.fromX + dx * scale);
             o.toY = static_cast<int32_t>(o.fromY + dy * scale);
             o.toZ = static_cast<int32_t>(o.fromZ + dz * scale);
-            o.targetIsKey = 0;
+            // Truncated, the pulled-back point can still be the key itself.
+            if (!TargetAtKey(o, o.keyIndex))
+                o.targetIsKey = 0;
         }
     }
     if (s.speed[a] != 0) {
